In a rich-text report, the pattern and candidate lists work out the text of every number cell twice: once to find the column width, once to write the line. The first round runs before the progress bar appears, so a long list starts with work that shows no progress, and the two rounds must agree for the columns to fit. Each cell's text should be asked for once per list, with the bar up while that happens. Headers, widths, lines and tables must come out as they do today. It is fine if a caption that raises does so only after the cells are read.

The double work sits in MatchList. In rich text it loops over the columns, and for each column whose class is Number it calls Cell for every row only to take the size of the text. It then passes the finished FixedColumn objects to ListBuilder::Fixed, which calls Cell again for every row and every column to form the lines. The texts of the first round are thrown away.

The cause is the order in which ListBuilder::Fixed wants its input. It takes a vector of FixedColumn, and each of those already carries a padded header, a width and a Fit function with its own copy of the width. A caller that needs the cells to decide the width therefore has to read them before it can call Fixed at all. The other rich-text lists take their widths from captions and fixed minimums, so the order does them no harm.

The consequence for the user is the progress bar. ListProgress is created inside Fixed, so the measuring round in MatchList runs with no bar. Pattern and candidate cells are probably the more expensive ones to produce, because they draw on reference patterns, and there the silent part matters most.

There is also an unstated contract: Cell has to return the same text both times. If it did not, a number cell could turn out longer than the width that was measured, and the substr in MatchColumn would cut off its last characters without any sign. I prefer to measure exactly the strings that are written, because then the question does not arise.

So I turn the order around inside ListBuilder. A new static function, Read, asks for every cell row by row with the bar up and returns the texts. Fixed then finds the longest cell of each column, asks the caller for that column's layout with this length, and forms the header line and the rows from the stored texts. The caller passes a function from column index and longest length to FixedColumn in place of a ready vector.

The smaller alternative is to let MatchList keep the texts it measured and serve them through a wrapping cell function. That would remove the second computation, but the first round would still run before the bar appears, and Fixed would then advance the bar over strings that already exist. Creating a second ListProgress in MatchList would fill and clear the bar twice for one list. Reading once in the place that owns the bar solves both points.

Table does not measure anything, but its loop is the same row-by-row collection that Read performs. I let it assign the result of Read to table.Rows, so there is one reading loop for both forms. Its early return for an empty header stays ahead of that, and the column count still comes from table.Header, which is filled by then.

Take a number column with an 8-character caption and three rows whose cells have 3, 11 and 6 characters. Today MatchList calls Cell three times and gets longest = 11, MatchColumn pads the header to 11 and sets Width to 11, and Fixed calls Cell three more times. With the new order Read calls Cell three times, Fixed finds 11 in the stored texts, and MatchColumn receives the same 11. Header and lines are equal, and the calls drop from six to three.

On a larger scale, a pattern list of 1000 rows with seven columns, four of them numbers, makes 4000 measuring calls and then 7000 writing calls today, 11000 in all. Afterwards it makes 7000, and the bar is up for all of them. In the Word form the number of calls is 7000 before and after, since nothing is measured there.

Fixed will compute the longest cell for every column, although only number columns of the match lists use it. MatchColumn already ignores CellWidth for the text and wide classes and shortens their longer cells instead, so passing a real length where 0 was passed before changes nothing. The peak, scan and anchor lists leave the second parameter of their layout function unnamed, which shows that their width does not depend on the cells. The extra comparison runs over strings in memory and is cheap next to producing them.

The edge cases need the same answers as before. With no columns, Fixed returns before it reads anything, so no bar and no block appear. With no rows, Read returns an empty vector, longest stays 0, and the header line is still written with no lines under it. The limit on the rows is applied by the callers before they pass Rows, so the measured rows are again exactly the written ones.

Failures keep their main property: the block is only appended to Blocks after all cells are read and laid out, so an exception from Cell leaves no half-filled table. The moment does shift a little. A number cell that raises now does so with the bar already shown, and ListProgress clears it on the way out. If several cells of a match list would raise, the first one in row order wins, where the measuring round went column by column. Captions in rich text are asked for after the reading, so a caption that raises does so later than today.

The price is memory. Rich text will hold all cell texts of a list at once in addition to the lines formed from them, while today only the current line is in progress. The Word form already keeps every cell in table.Rows, so this is an amount the report deals with anyway, and the stored texts go away when Fixed returns. The comments in MatchList and MatchColumn that speak of a second round or of MatchList measuring would become false, so I correct them as well.

A test should count the calls of each cell through something observable. The notifier is the practical handle, because the bar should begin before any cell is read and end once per list. The more important checks compare output: a pattern list with a reference code longer than its caption keeps the full code and a header padded to the same width, and the peak, scan and anchor lists keep their header lines and rows. A layout set without visible columns should still add no table in either form.

@@ -106,32 +106,62 @@
 };
 
 // Holds references only, so each generator makes one as a local and is done with it before Blocks
-// can go away. Both methods fill a local table and append it after the last row; an exception from
-// Cell therefore leaves no half-filled table in Blocks.
+// can go away. Both forms read all cells into a local table and append it at the end; an exception
+// from Cell therefore leaves no half-filled table in Blocks.
 struct ListBuilder {
+    // Cell(r, c) gives the text of row r (0-based) in column c.
+    using CellFunction = std::function<std::string(std::int64_t, std::size_t)>;
+    // ColumnOf(c, Longest) gives the layout of column c, whose longest cell has Longest characters.
+    using ColumnFunction = std::function<FixedColumn(std::size_t, std::size_t)>;
+    // The cells of a list, row by row.
+    using CellTexts = std::vector<std::vector<std::string>>;
+
     const ReportBuildOptions& Options;
     std::vector<TReportBlock>& Blocks;
 
-    // A list of Rows rows: Cell(r, c) gives the text of row r (0-based) in column c.
+    // The only place that calls Cell: once for each cell, row by row, with the progress bar up
+    // all the while. The bar is cleared on return, before the texts are laid out.
+    static CellTexts Read(const std::string& Title, std::size_t Columns, std::int64_t Rows, const CellFunction& Cell) {
+        ListProgress progress(Title, Rows);
+        CellTexts cells;
+        cells.reserve(static_cast<std::size_t>(Rows));
+        for (std::int64_t r = 0; r < Rows; ++r) {
+            std::vector<std::string> row;
+            row.reserve(Columns);
+            for (std::size_t c = 0; c < Columns; ++c) row.push_back(Cell(r, c));
+            cells.push_back(std::move(row));
+            progress.Row(r + 1);
+        }
+        return cells;
+    }
+
+    // A list of Rows rows as fixed-width lines. The columns are laid out after the cells are read,
+    // so that a width can follow from the very texts that are written.
     // A layout set without visible columns has nothing to show: no table (not a line per row
     // holding nothing).
-    void Fixed(const std::string& Title, const std::vector<FixedColumn>& Columns, std::int64_t Rows,
-               const std::function<std::string(std::int64_t, std::size_t)>& Cell, bool TrimHeader) {
-        if (Columns.empty()) return;
+    void Fixed(const std::string& Title, std::size_t Columns, std::int64_t Rows, const CellFunction& Cell,
+               const ColumnFunction& ColumnOf, bool TrimHeader) {
+        if (Columns == 0) return;
+        const CellTexts cells = Read(Title, Columns, Rows, Cell);
         TReportBlock table;
         table.Kind = TReportBlockKind::FixedTable;
-        for (const FixedColumn& c : Columns) table.HeaderLine += c.Header + Options.HeaderSeparator;
+        std::vector<FixedColumn> fixed;
+        for (std::size_t c = 0; c < Columns; ++c) {
+            // Cells of 3, 11 and 6 characters give 11; a list without rows gives 0.
+            std::size_t longest = 0;
+            for (const auto& row : cells) longest = std::max(longest, row[c].size());
+            fixed.push_back(ColumnOf(c, longest));
+            table.HeaderLine += fixed.back().Header + Options.HeaderSeparator;
+        }
         // Trims the whole line, not each caption: the padding before the first caption and the
         // separator after the last one go, the spacing between columns stays.
         if (TrimHeader) table.HeaderLine = Trim(table.HeaderLine);
-        ListProgress progress(Title, Rows);
-        table.Lines.reserve(static_cast<std::size_t>(Rows));
-        for (std::int64_t r = 0; r < Rows; ++r) {
+        table.Lines.reserve(cells.size());
+        for (const auto& row : cells) {
             std::string line;
             // Two blanks close each cell, the last one included, whatever HeaderSeparator holds.
-            for (std::size_t c = 0; c < Columns.size(); ++c) line += Columns[c].Fit(Cell(r, c)) + "  ";
+            for (std::size_t c = 0; c < Columns; ++c) line += fixed[c].Fit(row[c]) + "  ";
             table.Lines.push_back(std::move(line));
-            progress.Row(r + 1);
         }
         Blocks.push_back(std::move(table));
         // An empty paragraph sets the list off from what follows. Table adds none.
@@ -151,15 +181,7 @@
         table.Header = std::move(Header);
         table.Align = std::move(Align);
         table.Borders = true;
-        ListProgress progress(Title, Rows);
-        table.Rows.reserve(static_cast<std::size_t>(Rows));
-        for (std::int64_t r = 0; r < Rows; ++r) {
-            std::vector<std::string> row;
-            row.reserve(table.Header.size());
-            for (std::size_t c = 0; c < table.Header.size(); ++c) row.push_back(Cell(r, c));
-            table.Rows.push_back(std::move(row));
-            progress.Row(r + 1);
-        }
+        table.Rows = Read(Title, table.Header.size(), Rows, Cell);
         Blocks.push_back(std::move(table));
     }
 };
@@ -188,8 +210,8 @@
     // ignore CellWidth; their longer cells are shortened instead.
     if (Class == ReportColumnClass::Number) c.Header = PadRight(c.Header, static_cast<int>(CellWidth));
     c.Width = static_cast<int>(c.Header.size());
-    // The cut after padding is a last bound on the column. For the rows MatchList has measured it
-    // removes nothing, since Width is at least as large as their longest cell.
+    // The cut after padding is a last bound on the column. For the cells ListBuilder::Fixed has
+    // measured it removes nothing, since Width is at least as large as the longest of them.
     if (Class == ReportColumnClass::Number)
         c.Fit = [w = c.Width](const std::string& s) { return PadLeft(s, w).substr(0, static_cast<std::size_t>(w)); };
     else
@@ -291,8 +313,9 @@
         const std::string title = ResText(Res::RptPeakList);
         ListBuilder list{options_, Blocks};
         if (Rich()) {
-            std::vector<FixedColumn> fixed;
-            for (EnmPeakListEntry e : columns) {
+            // The widths follow from the captions alone, so the longest cell is not used.
+            auto column = [&](std::size_t c, std::size_t) {
+                const EnmPeakListEntry e = columns[c];
                 const std::string caption = PeakListReportCaption(e, ReportForm::RichText, axis);
                 // These two columns are left-aligned and cut to their width, while the others are
                 // padded on the left. Blanks are stripped before the cut, so they use up none of
@@ -302,12 +325,11 @@
                     f.Header = e == peMatchedBy ? PadRight(caption, 16) : PadLeft(caption, 8);
                     f.Width = e == peMatchedBy ? 16 : static_cast<int>(f.Header.size());
                     f.Fit = [w = f.Width](const std::string& s) { return PadRight(TruncateWithDots(StripBlanks(s), w), w); };
-                    fixed.push_back(std::move(f));
-                } else {
-                    fixed.push_back(PaddedLeft(caption, 8));
+                    return f;
                 }
-            }
-            list.Fixed(title, fixed, rows, cell, true);
+                return PaddedLeft(caption, 8);
+            };
+            list.Fixed(title, columns.size(), rows, cell, column, true);
         } else {
             std::vector<std::string> header;
             for (EnmPeakListEntry e : columns) header.push_back(PeakListReportCaption(e, ReportForm::Word, axis));
@@ -375,25 +397,18 @@
     }
 
     // Shared by the pattern and candidate lists, which differ in entry type, captions and column
-    // classes. In rich text the number columns are measured before the list is written, so Cell
-    // runs twice for them and must give the same text both times. The progress bar covers only the
-    // second pass.
+    // classes. In rich text a number column takes its width from its longest cell, which
+    // ListBuilder::Fixed hands over once it has read the list; the other classes ignore it.
     template <class Entry, class Caption, class Class>
     void MatchList(const std::string& Title, const std::vector<Entry>& Columns, std::int64_t Rows,
                    const std::function<std::string(std::int64_t, std::size_t)>& Cell, std::vector<TReportBlock>& Blocks,
                    Caption CaptionOf, Class ClassOf) {
         ListBuilder list{options_, Blocks};
         if (Rich()) {
-            std::vector<FixedColumn> fixed;
-            for (std::size_t c = 0; c < Columns.size(); ++c) {
-                std::size_t longest = 0;
-                // Cells of 3, 11 and 6 characters give 11. Other classes keep 0 and spare
-                // themselves the extra pass.
-                if (ClassOf(Columns[c]) == ReportColumnClass::Number)
-                    for (std::int64_t r = 0; r < Rows; ++r) longest = std::max(longest, Cell(r, c).size());
-                fixed.push_back(MatchColumn(CaptionOf(Columns[c], ReportForm::RichText), ClassOf(Columns[c]), longest));
-            }
-            list.Fixed(Title, fixed, Rows, Cell, false);
+            auto column = [&](std::size_t c, std::size_t Longest) {
+                return MatchColumn(CaptionOf(Columns[c], ReportForm::RichText), ClassOf(Columns[c]), Longest);
+            };
+            list.Fixed(Title, Columns.size(), Rows, Cell, column, false);
         } else {
             std::vector<std::string> header;
             std::vector<TReportAlign> align;
@@ -422,10 +437,9 @@
         ListBuilder list{options_, Blocks};
         const std::string title = ResText(Res::RptScanList);
         if (Rich()) {
-            std::vector<FixedColumn> fixed;
-            for (EnmScanListEntry e : columns) {
-                const std::string caption = ScanListReportCaption(e, ReportForm::RichText, axis, stepAxis);
-                const bool wide = ScanListColumnClass(e) == ReportColumnClass::Wide;
+            auto column = [&](std::size_t c, std::size_t) {
+                const std::string caption = ScanListReportCaption(columns[c], ReportForm::RichText, axis, stepAxis);
+                const bool wide = ScanListColumnClass(columns[c]) == ReportColumnClass::Wide;
                 FixedColumn f;
                 // A column that is not wide is exactly as wide as its caption, so the caption
                 // decides how much of a value can be shown.
@@ -437,9 +451,9 @@
                     const std::string cut = TruncateWithDots(s, w);
                     return wide ? PadRight(cut, w) : PadLeft(cut, w);
                 };
-                fixed.push_back(std::move(f));
-            }
-            list.Fixed(title, fixed, rows, cell, false);
+                return f;
+            };
+            list.Fixed(title, columns.size(), rows, cell, column, false);
         } else {
             std::vector<std::string> header;
             for (EnmScanListEntry e : columns) header.push_back(ScanListReportCaption(e, ReportForm::Word, axis, stepAxis));
@@ -468,10 +482,11 @@
         ListBuilder list{options_, Blocks};
         const std::string title = ResText(Res::RptAnchorScanData);
         if (Rich()) {
-            std::vector<FixedColumn> fixed;
             // With a minimum of 0 the caption alone sets the width of the column.
-            for (EnmAnchorListEntry e : columns) fixed.push_back(PaddedLeft(AnchorListReportCaption(e, axis), 0));
-            list.Fixed(title, fixed, rows, cell, false);
+            auto column = [&](std::size_t c, std::size_t) {
+                return PaddedLeft(AnchorListReportCaption(columns[c], axis), 0);
+            };
+            list.Fixed(title, columns.size(), rows, cell, column, false);
         } else {
             std::vector<std::string> header;
             for (EnmAnchorListEntry e : columns) header.push_back(AnchorListReportCaption(e, axis));
